When the random gestures test fails, it reports little more than a seed, a step number and the word false. It should say which consistency rule is broken, name the net or the repeated or too high id where one is at fault, and list what the hand did up to that point.

The rules should also be stricter. A highlighted net should be accepted only while a pin dialog is open, and the design should pass the rules once everything is undone. Nothing yet shows that the rules catch a broken design, so cover that too. Seeded runs must stay as they are.

HoldsTogether computes one long conjunction and returns a bool. When any term is false, the assertion in the main test can only say that the value was false, followed by "after step " and a number. The reader knows the seed from SCOPED_TRACE, but not whether a duplicate id, a dangling net end, a stale selection flag or a leftover window caused the failure. With this many rules folded into one value, the first thing anyone does after a failure is to take the expression apart by hand.

The second gap is the sequence itself. A seed and a step number make the failure repeatable, but they don't say what happened. DoAnything, MoveMouse and AnswerDialog draw their choices and act on them without keeping any account. To find out that step 12 was a left release at some point, I would have to run the seed again under a debugger or add temporary output.

For the rules I use testing::AssertionResult, because googletest is already the framework here and ASSERT_TRUE accepts it directly. Returning a std::string with a description, empty on success, would also work, but each caller would then compare against an empty string. Putting EXPECT calls inside HoldsTogether would report the problem too, but then the checker could not be tested on a deliberately broken design without failing its own test.

HasUniqueIds currently gathers the ids into a set, compares the sizes and looks at the largest id. I check each id as it is inserted instead: a failed insertion means a duplicate, and an id that is not below next_id is reported as such. The accepted designs are the same, because the largest id is below next_id exactly when all of them are, and an empty list still passes. The difference is that the offending id is at hand when the check fails.

A concrete case is five blocks with ids 0 to 4 where the first one has its id changed to 4. Under the present code the set has four members and the list five, so HasUniqueIds gives false and HoldsTogether gives false, with nothing else. Under the new code the last block fails to insert, and the message is "block 4 is there twice".

The net rule has a looser spot. dialog_lists_nets looks only at dialog.kind, not at whether a dialog is open, although the last rule of the same function treats a nonzero dialog.number as the sign of an open one. If closing a dialog leaves kind at kPin, the colour and highlight check is switched off from then on. I expect that kind is probably reset on closing, but the test should not depend on it, so I require a nonzero number as well.

I think this stricter rule holds for the program today. The dialogs header says that the nets of a pin are highlighted until the window is closed. The final comparison of the design also supports it, since it comes after CancelDialog and a net snapshot gives back every field, colour and highlight included. A highlight that outlived its dialog would probably have shown up there already.

For a net with selected set to true and dialog.number at 0, the present rule gives false or true depending on what kind happens to hold. The new rule always rejects it with "net 0 is highlighted without an open pin dialog", when net 0 is the one affected. The remaining rules keep their conditions and only gain a message: both net ends, the selection flag, the wire start against the drag mode, and the dialog number against the open windows.

For the account of the steps, random_hand keeps a string that grows by one numbered entry per step. Each path through DoAnything records exactly once, so the numbers in the trail match the step variable of the loop, which also starts at 0. The entry is written before the action is carried out, so the step that breaks something is always the last one listed. A left press at (109, 109) as the first step reads "0: left press (109,109)".

It matters that recording does not disturb the random sequence. SomePoint is still called once per mouse step, the dialog's draws for checks and texts keep their order, and the draw that decides on cancelling still comes after them. I only store its result in a variable so that it can be recorded before it is used. Every seed therefore produces the same gestures as it does now.

Dialog answers need some care because typed texts can hold newlines. I print them with testing::PrintToString, which quotes and escapes them, so one step stays on one line. The trail also belongs on the EXPECT_EQ in MoveMouse, since a drag that survives a release is just as hard to follow without it. Building these strings costs a little on every step, but at 60 steps a seed I consider that acceptable.

After the final undo the test compares the content but does not apply the consistency rules. I add that check after the comparison. The content then equals the starting design, and Content has already cleared the selection, so what the extra check really covers is the rest: the id counters, the wire start and the dialog state. I put it after the comparison and not after each Undo, because this loop can begin in the middle of a drag and I don't want to assume what the selection looks like at each stage there.

A checker that is only ever seen to succeed could be wrong without anyone noticing, so I add a test that breaks a filled design in one way at a time and compares the message. It starts each case from FillDesign and first expects the untouched design to pass. It covers a duplicate id, ids that are too high for nets and for notes, a missing pin, a missing block, a highlighted net, the selection flag wrong in both directions, a wire drag with no start, and a dialog and a window that lack each other.

These cases set fields directly and don't go through gestures, because the program is supposed to make such states unreachable. They depend only on the ids and pin names that FillDesign hands out and on the rules themselves. I compare exact texts, since naming the right culprit is the purpose of the messages, and a rule that fires for the wrong reason would otherwise go unnoticed.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "editor/snapshot.h"
 #include "tests/editor/workbench.h"
+#include "tests/support/recording_painter.h"
 
 namespace mardel {
 namespace {
@@ -25,12 +28,21 @@
 }
 
 template <class T>
-bool HasUniqueIds(const cursor_list<T>& list, std::int64_t T::*id, std::int64_t next_id) {
+testing::AssertionResult HasUniqueIds(const char* kind, const cursor_list<T>& list,
+                                      std::int64_t T::*id, std::int64_t next_id) {
   std::set<std::int64_t> ids;
-  for (const T& each : list) ids.insert(each.*id);
   // Ids must be distinct and all below the next id to hand out, so a new id can't collide; an
   // empty list passes.
-  return ids.size() == list.size() && (ids.empty() || *ids.rbegin() < next_id);
+  for (const T& each : list) {
+    if (!ids.insert(each.*id).second) {
+      return testing::AssertionFailure() << kind << ' ' << each.*id << " is there twice";
+    }
+    if (each.*id >= next_id) {
+      return testing::AssertionFailure()
+             << kind << ' ' << each.*id << " is not below the next id " << next_id;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 bool HasPin(const design& document, std::int64_t id, const std::string& name) {
@@ -39,25 +51,48 @@
          std::ranges::any_of(block->pins, [&](const pin& p) { return p.pin_name == name; });
 }
 
-bool HoldsTogether(workbench& bench) {
+// A failure names the first rule that is broken.
+testing::AssertionResult HoldsTogether(workbench& bench) {
   const design& document = bench.document;
-  const bool dialog_lists_nets = bench.work.dialog.kind == dialog_kind::kPin;
+  for (const testing::AssertionResult& unique :
+       {HasUniqueIds("block", document.blocks, &dvblock::id, document.next_block_id),
+        HasUniqueIds("net", document.nets, &net::net_id, document.next_net_id),
+        HasUniqueIds("note", document.texts, &textblock::id, document.next_text_id)}) {
+    if (!unique) return unique;
+  }
+  const int dialog = bench.work.dialog.number;
+  const bool dialog_lists_nets = dialog != 0 && bench.work.dialog.kind == dialog_kind::kPin;
+  for (const net& wire : document.nets) {
+    // Every net end must name a pin that exists on an existing block.
+    for (const auto& [id, name] : {std::pair(wire.id_1, wire.pin_1_name),
+                                   std::pair(wire.id_2, wire.pin_2_name)}) {
+      if (!HasPin(document, id, name)) {
+        return testing::AssertionFailure() << "net " << wire.net_id << " ends at missing pin "
+                                           << name << " of block " << id;
+      }
+    }
+    if (!dialog_lists_nets && (wire.color != kNetColour || wire.selected)) {
+      return testing::AssertionFailure()
+             << "net " << wire.net_id << " is highlighted without an open pin dialog";
+    }
+  }
   const auto is_selected = [](const auto& each) { return each.selected; };
-  return HasUniqueIds(document.blocks, &dvblock::id, document.next_block_id) &&
-         HasUniqueIds(document.nets, &net::net_id, document.next_net_id) &&
-         HasUniqueIds(document.texts, &textblock::id, document.next_text_id) &&
-         std::ranges::all_of(
-             document.nets,
-             [&](const net& wire) {
-               // Every net end must name a pin that exists on an existing block.
-               return HasPin(document, wire.id_1, wire.pin_1_name) &&
-                      HasPin(document, wire.id_2, wire.pin_2_name) &&
-                      (dialog_lists_nets || (wire.color == kNetColour && !wire.selected));
-             }) &&
-         document.has_selection == (std::ranges::any_of(document.blocks, is_selected) ||
-                                    std::ranges::any_of(document.texts, is_selected)) &&
-         bench.work.hand.wire_start.has_value() == (bench.work.hand.mode == drag_mode::kWire) &&
-         (bench.work.dialog.number != 0) == !bench.desk.windows.empty();
+  if (document.has_selection != (std::ranges::any_of(document.blocks, is_selected) ||
+                                 std::ranges::any_of(document.texts, is_selected))) {
+    return testing::AssertionFailure()
+           << (document.has_selection ? "the selection flag is on, but nothing is selected"
+                                      : "the selection flag is off, but something is selected");
+  }
+  const bool has_start = bench.work.hand.wire_start.has_value();
+  if (has_start != (bench.work.hand.mode == drag_mode::kWire)) {
+    return testing::AssertionFailure() << (has_start ? "a wire start is left without a wire drag"
+                                                     : "the wire drag has no start");
+  }
+  if ((dialog != 0) == bench.desk.windows.empty()) {
+    return testing::AssertionFailure() << "dialog " << dialog << " is current, but "
+                                       << bench.desk.windows.size() << " windows are open";
+  }
+  return testing::AssertionSuccess();
 }
 
 class random_hand {
@@ -71,6 +106,9 @@
     // Choices 0 to 17, 18 in 24, move the mouse. Choices 20 to 23 first reset the interaction, and
     // 23 does nothing more.
     if (choice < 18) return MoveMouse(choice);
+    static constexpr const char* kOtherSteps[] = {"delete key", "interruption", "place block",
+                                                  "add note",   "undo",         "reset"};
+    Record(kOtherSteps[choice - 18]);
     if (choice == 18) return HandleKey(bench_.work, bench_.outside, {kDeleteKeyCode});
     if (choice == 19) return HandleInterruption(bench_.work, bench_.outside);
     ResetInteraction(bench_.work, bench_.outside);
@@ -79,24 +117,41 @@
     if (choice == 22) Undo(bench_.work, bench_.outside);
   }
 
+  // Every step so far on a line of its own, numbered from 0, the one being done included.
+  const std::string& Trail() const { return trail_; }
+
  private:
+  // Once a step, before it is done, so that the numbers are those of the steps.
+  void Record(const std::string& what) {
+    trail_ += '\n' + std::to_string(steps_++) + ": " + what;
+  }
   void MoveMouse(unsigned choice) {
     // Choices below 17 give actions 0, 1 and 2 in turn, and choice 17 gives action 3.
     const auto action = static_cast<mouse_action>(choice < 17 ? choice % 3 : 3);
-    bench_.Mouse(action, SomePoint());
+    static constexpr const char* kActions[] = {"move ", "left press ", "left release ",
+                                               "right press "};
+    const point at = SomePoint();
+    Record(kActions[static_cast<int>(action)] + Describe(at));
+    bench_.Mouse(action, at);
     if (action == mouse_action::kMove || action == mouse_action::kLeftPress) return;
     // After anything other than a move or a left press, no drag may remain.
-    EXPECT_EQ(bench_.work.hand.mode, drag_mode::kNone);
+    EXPECT_EQ(bench_.work.hand.mode, drag_mode::kNone) << "having done" << Trail();
   }
   void AnswerDialog() {
     const int number = bench_.work.dialog.number;
+    std::string answers = "dialog " + std::to_string(number) + ':';
     for (const gadget& each : bench_.desk.windows.at(number).gadgets) {
       // One gadget in three is checked, and each gets 0 to 3 copies of a newline, 'a' or '<'.
       bench_.desk.checked[{number, each.id}] = Below(3) == 0;
       bench_.desk.typed[{number, each.id}] = std::string(Below(4), "\na<"[Below(3)]);
+      answers += ' ' + std::to_string(each.id) +
+                 (bench_.desk.checked[{number, each.id}] ? " on " : " off ") +
+                 testing::PrintToString(bench_.desk.typed[{number, each.id}]) + ',';
     }
     // One dialog in four is cancelled; the rest use gadget 1.
-    if (Below(4) == 0) return CancelDialog(bench_.work, bench_.outside);
+    const bool cancels = Below(4) == 0;
+    Record(answers + (cancels ? " cancelled" : " gadget 1 used"));
+    if (cancels) return CancelDialog(bench_.work, bench_.outside);
     bench_.Use(1);
   }
   template <class T>
@@ -126,6 +181,8 @@
 
   workbench& bench_;
   std::mt19937 random_;
+  std::string trail_;
+  int steps_ = 0;
 };
 
 void FillDesign(workbench& bench) {
@@ -139,6 +196,39 @@
   bench.AddNet(2, "CV", 2, "CV");
   bench.AddNote({110, 120}, "over a block");
   bench.AddNote({800, 600}, "two\nlines");
+}
+
+// The rules themselves: each way to break a design is caught, and called by its name.
+TEST(RandomGestures, BrokenDesignsAreNamed) {
+  const auto problem_after = [](auto breaks) {
+    workbench bench;
+    FillDesign(bench);
+    EXPECT_TRUE(HoldsTogether(bench));
+    breaks(bench);
+    return std::string(HoldsTogether(bench).message());
+  };
+  EXPECT_EQ(problem_after([](workbench& b) { b.document.blocks.begin()->id = 4; }),
+            "block 4 is there twice");
+  EXPECT_EQ(problem_after([](workbench& b) { b.document.next_net_id = 2; }),
+            "net 2 is not below the next id 2");
+  EXPECT_EQ(problem_after([](workbench& b) { b.document.next_text_id = 1; }),
+            "note 1 is not below the next id 1");
+  EXPECT_EQ(problem_after([](workbench& b) { b.document.nets.begin()->pin_1_name = "GONE"; }),
+            "net 0 ends at missing pin GONE of block 0");
+  EXPECT_EQ(problem_after([](workbench& b) { b.document.nets.begin()->id_2 = 9; }),
+            "net 0 ends at missing pin IN of block 9");
+  EXPECT_EQ(problem_after([](workbench& b) { b.document.nets.begin()->selected = true; }),
+            "net 0 is highlighted without an open pin dialog");
+  EXPECT_EQ(problem_after([](workbench& b) { b.document.texts.begin()->selected = true; }),
+            "the selection flag is off, but something is selected");
+  EXPECT_EQ(problem_after([](workbench& b) { b.document.has_selection = true; }),
+            "the selection flag is on, but nothing is selected");
+  EXPECT_EQ(problem_after([](workbench& b) { b.work.hand.mode = drag_mode::kWire; }),
+            "the wire drag has no start");
+  EXPECT_EQ(problem_after([](workbench& b) { b.work.dialog.number = 1; }),
+            "dialog 1 is current, but 0 windows are open");
+  EXPECT_EQ(problem_after([](workbench& b) { b.desk.windows.emplace(1, window{}); }),
+            "dialog 0 is current, but 1 windows are open");
 }
 
 TEST(RandomGestures, HoldTogetherAndAreTakenBack) {
@@ -151,13 +241,14 @@
     random_hand hand(bench, seed);
     for (int step = 0; step < 60; ++step) {
       hand.DoAnything();
-      ASSERT_TRUE(HoldsTogether(bench)) << "after step " << step;
+      ASSERT_TRUE(HoldsTogether(bench)) << "after step " << step << ", having done" << hand.Trail();
     }
     // An open dialog is closed before undoing, and every record is then undone.
     if (bench.work.dialog.number != 0) CancelDialog(bench.work, bench.outside);
     while (!bench.work.undo.records.empty()) Undo(bench.work, bench.outside);
     // The design must come back whole, whatever the order of its lists.
-    ASSERT_EQ(Content(bench), before);
+    ASSERT_EQ(Content(bench), before) << "having done" << hand.Trail();
+    ASSERT_TRUE(HoldsTogether(bench)) << "with all undone, having done" << hand.Trail();
   }
 }
 
